A snapshot image or a set-aside copy of a damaged catalogue counts as made as soon as its bytes are handed to the system. After a power cut, the catalogue can name an image that is empty or missing, or the damaged original can be overwritten while its copy is lost. Also, when the working folder can't be listed, taking a snapshot overwrites an existing Hex00001.img, and a failed copy deletes it. Both kinds of copy should count only once they are flushed to disk, and taking a snapshot must never replace or delete an image that is already there.

The store makes two kinds of copy that cannot be made again later. MakeImage copies the source file to a numbered image, and KeepDamagedCopy sets aside the bytes of a catalogue that could not be fully parsed. In both cases something else relies on the copy at once: a record names the image, and m_saveable permits the next save to write over the damaged catalogue. So the question for both is when a copy may be called made.

At present neither function asks the system to put the bytes on disk. MakeImage accepts the result of fs::copy_file, which makes no promise about stable storage, and returns the name. KeepDamagedCopy accepts a run of successful write calls and a successful close, which also leaves the data in the page cache. The catalogue itself is probably written through CAtomicFile with its flushToDisk option, so the catalogue can reach the disk before the files it depends on.

After a power cut that order matters. A catalogue that is safely on disk can name an image whose bytes or directory entry never got there. For the damaged catalogue it is worse, because the original bytes are replaced by a save and the copy meant to preserve them may be empty. The user would notice only when opening the snapshot or looking for the old records.

MakeImage has a second weakness in how it treats its target. The number comes from listing the folder, and when the listing fails, highest stays 0 and the target is Hex00001.img. The copy uses overwrite_existing, so an image already under that name is replaced without a word. If the copy fails instead, fs::remove deletes the target, although that file may not have been made by this call at all.

Take a folder that can be written but not listed and already holds Hex00001.img, with /tmp/new.bin as the source. Today highest is 0, the target is Hex00001.img, the old image is overwritten and the function returns "Hex00001.img", so two records can share one image. With the new code the exclusive creation fails, the old image is untouched, m_lastError says that /tmp/new.bin can't be copied to that target, and the result is empty. If the source is missing in the same folder, today's code removes the old image, while the new code leaves it alone.

Both needs meet in one small helper, so I put a class CNewFile in the anonymous namespace. Create opens the file with O_EXCL, WriteAll writes a block of bytes, and Keep flushes the file and its folder. The destructor deletes the file unless Keep has succeeded. If Create fails, the object holds no descriptor and its destructor deletes nothing, and that is what protects an image made earlier.

CAtomicFile is the obvious candidate for reuse, since it already writes aside and flushes. However, it renames over its target, so it replaces an existing file by design, while these two copies must refuse a name that is taken. Checking for existence first and then using it would leave a gap between the check and the rename. Exclusive creation answers the question in a single step.

For the image I keep fs::copy_file rather than writing a read and write loop. Create reserves the name with an empty file, copy_file fills that file, and Keep calls fsync on the descriptor that Create opened. Calling fsync through that descriptor is enough, because it flushes the file and not just what was written through one descriptor. This way the library still decides which sources it accepts and what permissions the image gets. The overwrite_existing option stays, but now it can only apply to the empty file this call has just made.

Flushing the file alone does not guarantee that its new name survives, so Keep also flushes the parent folder. Here I have to be careful not to refuse work that succeeds today. Some file systems answer EINVAL when asked to flush a directory, and a folder without read permission cannot be opened for it at all. FlushFolder treats EINVAL and EACCES as good enough, while any other failure, such as an I/O error, makes Keep return false.

In KeepDamagedCopy the numbering stays as it is: a taken name gives EEXIST and the loop goes on. If DadUzura.cfg.damaged exists and the catalogue holds 120 bytes, both versions write the 120 bytes to DadUzura.cfg.damaged.2. The difference is that m_saveable stays true today once close succeeds, and with the new code only once fsync has succeeded as well. If the disk reports an error at that point, the copy is removed and the damaged catalogue is not written over.

Two details of that loop shift slightly. A write interrupted by a signal before any byte is transferred counts as a failure now, and WriteAll retries it, in the same way that ReadWholeFile is documented to retry reads. The result of close no longer decides anything, because by then fsync has already confirmed the data. An empty catalogue needs no special handling, since WriteAll returns true at once for zero bytes.

I considered trying the next number when the image name turns out to be taken, as the damaged copies do. For images the number normally comes from the listing, so a collision means that the listing failed or something else is writing to the folder. Refusing with the existing message is the more cautious answer there, and it needs no new wording. The comment about the highest number has to say this, because it now describes Hex00001.img as the result for any folder that can't be listed.

Callers see the same signatures and the same results in the ordinary cases. A folder whose highest image is number 5 still yields "Hex00006.img", and a missing source still yields an empty name, with the empty file that Create made deleted again. What callers can notice is time: taking a snapshot of a large file now waits until its bytes are on disk. I accept that, because a snapshot exists to be there later.

A test can pin down the overwriting without any power cut. It should put known bytes in Hex00001.img, take read permission from the folder after loading, call MakeImage, and check that the result is empty and the bytes are unchanged; it has to be skipped for root, who can list the folder anyway. The same setup with a missing source checks that the old image is not deleted. A missing source in an ordinary folder should also leave no new image file behind. The flushing itself can't be observed from a plain unit test, so there I rely on the order in Keep being short enough to check by reading.

@@ -6,7 +6,8 @@
  * refused while read-only; they put a request's error in m_lastError and clear m_saved.
  * SaveCatalogue rewrites the catalogue whole, and the destructor saves any change not yet saved.
  * m_saveable is set only once the catalogue has been read or made, and after a damaged catalogue
- * only once it has been copied aside.
+ * only once it has been copied aside. An image or a copy of a damaged catalogue is made only under
+ * a name not yet taken, and counts as made only once it has been flushed to disk.
  */
 #include "snapshotstore.h"
 
@@ -71,6 +72,69 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
+
+// Flushes the folder, so that the name of a file just made in it lasts as well as its bytes. A
+// folder that can't be opened for lack of rights, or whose file system can't flush folders, is let
+// pass.
+bool FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// A file made under a name that nothing had before. It is deleted again unless Keep succeeds.
+class CNewFile {
+public:
+    CNewFile() = default;
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_path.c_str());
+        }
+    }
+
+    // False when the file can't be made; errno is EEXIST when the name is taken.
+    bool Create(const std::string& path) {
+        m_path = path;
+        m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+
+    // Short writes resume where they stopped; a write cut short by a signal is retried.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Flushes the file, whoever wrote to it, and then its folder; on success the file stays.
+    bool Keep() {
+        if (fsync(m_fd) != 0 || !FlushFolder(fs::path(m_path).parent_path().string())) {
+            return false;
+        }
+        close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 // Compares each byte after tolower, so "HEX" matches "hex"; the sizes must match too.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -234,7 +298,7 @@
     if (contents.damaged) {
         m_damaged = true;
         if (!m_readOnly) {
-            // The copy is made before any save could overwrite the damaged bytes.
+            // The copy is made and flushed before any save could overwrite the damaged bytes.
             KeepDamagedCopy(bytes);
         }
         m_messages.ShowError(kDamaged);
@@ -250,26 +314,14 @@
     // already taken, so an earlier copy is never overwritten.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) {
+        CNewFile copy;
+        const bool created = copy.Create(name);
+        if (!created && errno == EEXIST) {
             continue;
         }
-        // Short writes resume from done; a write that returns zero or fails stops the loop.
-        bool kept = fd >= 0;
-        for (std::size_t done = 0; kept && done < bytes.size();) {
-            const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            kept = w > 0;
-            done += kept ? static_cast<std::size_t>(w) : 0;
-        }
-        if (fd >= 0) {
-            kept = close(fd) == 0 && kept;
-        }
-        // A partial copy is removed, and m_saveable stays false, so the catalogue is left as it
-        // is.
-        if (!kept) {
-            unlink(name.c_str());
-        }
-        m_saveable = kept;
+        // The copy counts only once it is on disk. Otherwise it is removed and m_saveable becomes
+        // false, so the catalogue is left as it is.
+        m_saveable = created && copy.WriteAll(bytes) && copy.Keep();
         return;
     }
     // Reached when all 999 names are taken: no copy was made, so no save is allowed.
@@ -315,8 +367,8 @@
         return {};
     }
     // The highest number comes from every name in the folder, not from the records, so a number
-    // whose image is still on disk is never reused. An empty folder, or one that can't be listed,
-    // leaves 0, giving Hex00001.img.
+    // whose image is still on disk is never reused. An empty folder leaves 0, giving Hex00001.img.
+    // So does one that can't be listed, but there no image is made if that name is already taken.
     int highest = 0;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ec)) {
@@ -332,9 +384,11 @@
     // buffer.
     std::snprintf(name, sizeof name, "Hex%05d.img", highest + 1);
     const std::string target = m_folder + "/" + name;
-    // A partly written target is removed when the copy fails.
-    if (!fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(target, ec);
+    // Create makes the target empty, or fails and leaves alone what is already there; the copy then
+    // fills it. When a later step fails, the target made here is removed again.
+    CNewFile image;
+    if (!image.Create(target) ||
+        !fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, ec) || !image.Keep()) {
         m_lastError = "Can't copy the file " + sourcePath + " to " + target + ".";
         return {};
     }
